Reading and storing the wizard's memory each spell out the key names of a family's choices: Group, Supply, Mode, BitRate and Clock. Nothing but a comment keeps the two lists alike. The reading side also gives each number's upper limit by hand, apart from the member it is narrowed into. A misspelt name or a wrong limit would compile and silently lose or alter a remembered choice. Each name should be written once for both directions, and the limit of each family number should follow from its member. Stored keys, stored values and what is read back must stay as they are.

Today a family's choices are described twice. ReadWizardMemory asks for "Group", "Supply", "Mode" and "BitRate" through four ReadNumber calls and then fetches "Clock". StoreWizardMemory writes the same five names in five setValue calls. The comment at the top says that both sides must keep using the same names, which is a rule that the compiler cannot check.

The failure would be quiet. If somebody renames "Supply" on one side only, the reading side finds no such key, the condition on the four optionals fails, and the family is skipped. The user would see the wizard forget that family's choices, with no message. A fifth number would also need a new local variable, a new term in the condition, a new place in the positional FamilyChoices initialiser and a new setValue call.

The limits have the same weakness. Three calls pass 0xFF and one passes 0xFFFFFFFF, while the narrowing with uint8_t happens several lines later in the initialiser. The limits are right today because group, powerOutput and interfaceMode are uint8_t and bitRate is uint32_t. However, nothing ties a literal to its member, so a wrong literal would let the cast change a value without any warning.

I want one function, ForEachNumber, that pairs each key name with its member and hands both to a callable. It is a template over the choices type, so the reader can pass a mutable FamilyChoices and the writer a const one. The clock is a string, and it is written only for families with an external clock, so it does not belong among the numbers. It gets a shared constant, kClockName, instead. A table of names alone would remove the repeated strings, but it would still leave the matching of names to members in two places. A table of member pointers would have to cope with two member types, and that costs more machinery than four calls justify.

On the reading side, the callable takes the member's type from its reference parameter and passes std::numeric_limits<Number>::max() as the limit to ReadNumber. That gives 255 for the three uint8_t members and 4294967295 for bitRate, which are exactly the limits in use now. The cast then stands beside the limit that makes it safe. ReadNumber keeps its signature, and the LastFamily line keeps its own 0xFF, because that value is not one of a family's choices.

The four numbers must still count only together. A flag starts as true and becomes false when any number is absent or refused, and an incomplete family is skipped before anything reaches memory.families. This matters because FamilyChoices has default values, so without the flag a half-read family would look like a remembered one. The check of family.code against the array's size moves ahead of the reads. The result is the same, since such a family is skipped in either case. An absent Clock still reads as an empty string and does not discard the family.

Take RX with Group 34, Supply 33, Mode 1, BitRate 250000 and Clock "12". The present lines build FamilyChoices{34, 33, 1, 250000, "12"}, and the new lines fill the same members with the same values. If Group is 256 instead, the present call refuses it because it exceeds 0xFF, and the family is skipped. The new call refuses it against 255, the flag becomes false, and the family is skipped as well. If BitRate is missing, both versions discard the family although Group is stored.

On the writing side, the cast to uint has to stay inside the callable. Three of the members are uint8_t, and I want QSettings to receive the same unsigned integer type as before. The order of the writes also stays the same: Group, Supply, Mode, BitRate, then Clock when family.externalClock is set. The target wizard calls only ReadWizardMemory and StoreWizardMemory, and neither signature changes.

A test should store choices for RX and read them back equal. It should also check the raw keys under the Wizard group, such as "RX/Supply", because a round trip alone would not notice a name that changed on both sides at once. Further cases should remove BitRate, set Group to 255 and to 256, and remove Clock. The first must leave the family absent, 255 must be kept, 256 must discard the family, and the last must give an empty clock with the numbers intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wizard's memory in one settings group, where the last family has a single key and each
  * family's choices have keys prefixed with its label. Reading and writing both walk
- * kTargetFamilies and build their keys with FamilyKey, so they must keep using the same names.
+ * kTargetFamilies and build their keys with FamilyKey, from the names that ForEachNumber and
+ * kClockName give to both.
  * Writing skips a family without choices, which leaves its earlier keys as they were.
  */
 #include "ui/wizard_memory_store.h"
@@ -9,12 +10,25 @@
 #include <QSettings>
 #include <QString>
 
+#include <limits>
+#include <type_traits>
+
 namespace pellox {
 
 namespace {
 
 constexpr const char* kGroup = "Wizard";
 constexpr const char* kLastFamilyKey = "LastFamily";
+constexpr const char* kClockName = "Clock";
+
+// Calls `visit` with the key name and the member of each number among a family's choices.
+template <typename Choices, typename Visit>
+void ForEachNumber(Choices& choices, const Visit& visit) {
+    visit("Group", choices.group);
+    visit("Supply", choices.powerOutput);
+    visit("Mode", choices.interfaceMode);
+    visit("BitRate", choices.bitRate);
+}
 
 // A number stored under `key`, or nullopt when there is none or it is not a number in range.
 std::optional<uint32_t> ReadNumber(const QSettings& settings, const QString& key, uint32_t most) {
@@ -40,19 +54,24 @@
     settings.beginGroup(kGroup);
     if (auto f = ReadNumber(settings, kLastFamilyKey, 0xFF)) memory.family = uint8_t(*f);
     for (const FamilyInfo& family : kTargetFamilies) {
-        const auto group = ReadNumber(settings, FamilyKey(family, "Group"), 0xFF);
-        const auto supply = ReadNumber(settings, FamilyKey(family, "Supply"), 0xFF);
-        const auto mode = ReadNumber(settings, FamilyKey(family, "Mode"), 0xFF);
-        const auto bitRate = ReadNumber(settings, FamilyKey(family, "BitRate"), 0xFFFFFFFF);
-        // The four numbers count only together: a missing BitRate also discards a stored Group.
         // The code is the array index below, so it must be less than the array's size.
-        if (!group || !supply || !mode || !bitRate || family.code >= memory.families.size())
-            continue;
+        if (family.code >= memory.families.size()) continue;
+        FamilyChoices choices;
+        bool complete = true;
+        ForEachNumber(choices, [&](const char* name, auto& number) {
+            // The member's type sets the limit, so the narrowing here cannot change the value.
+            using Number = std::remove_reference_t<decltype(number)>;
+            const auto stored = ReadNumber(settings, FamilyKey(family, name),
+                                           std::numeric_limits<Number>::max());
+            if (stored) number = Number(*stored);
+            else complete = false;
+        });
+        // The numbers count only together: a missing BitRate also discards a stored Group.
+        if (!complete) continue;
         // An absent Clock reads as an empty string and does not discard the family, since it is
         // stored only for families with an external clock.
-        memory.families[family.code] =
-            FamilyChoices{uint8_t(*group), uint8_t(*supply), uint8_t(*mode), *bitRate,
-                          settings.value(FamilyKey(family, "Clock")).toString().toStdString()};
+        choices.clock = settings.value(FamilyKey(family, kClockName)).toString().toStdString();
+        memory.families[family.code] = choices;
     }
     return memory;
 }
@@ -64,12 +83,11 @@
     for (const FamilyInfo& family : kTargetFamilies) {
         const FamilyChoices* c = memory.Of(family.code);
         if (!c) continue;
-        settings.setValue(FamilyKey(family, "Group"), uint(c->group));
-        settings.setValue(FamilyKey(family, "Supply"), uint(c->powerOutput));
-        settings.setValue(FamilyKey(family, "Mode"), uint(c->interfaceMode));
-        settings.setValue(FamilyKey(family, "BitRate"), uint(c->bitRate));
+        ForEachNumber(*c, [&](const char* name, auto number) {
+            settings.setValue(FamilyKey(family, name), uint(number));
+        });
         if (family.externalClock) {
-            settings.setValue(FamilyKey(family, "Clock"), QString::fromStdString(c->clock));
+            settings.setValue(FamilyKey(family, kClockName), QString::fromStdString(c->clock));
         }
     }
 }
